The text shown for a parameter does not always match its value. For whole-number parameters, the text for a 0..1 position is cut toward zero, while setting the parameter at that position rounds. A host that asks about value 1 in a -100..100 range can therefore read "0". The text for a position should be that of the value which setting the parameter there would store. Two smaller faults spoil the same text: small negative values print as "-0.00", where "0.00" is wanted, and a step of 0.07 shows six decimals instead of two.

The power curve from a 0..1 position to a real value is written out twice. `SetNormalized` computes it, snaps the result to the nearest step for every type except `kTypeDouble`, and pins anything at or above `mMax` to `mMax`. `GetDisplayForHost` computes the same curve when `normalized` is true, but it neither snaps nor pins. The two functions can therefore disagree about what a given position means.

The disagreement shows at the end of `GetDisplayForHost`. When `mDisplayPrecision` is 0 and no table text applies, the number goes through `std::trunc`. Truncation suits a value that is already whole, but a freshly mapped position rarely gives an exact whole number. A result just below an integer is then printed as the integer before it.

Hosts can meet this in ordinary use. The VST layer returns the normalised value as a `float` and asks for display text with a normalised position. Take an integer parameter from -100 to 100 with shape 1 and value 1. Its position is 0.505, and the nearest `float` is about 0.504999995. The curve turns that into about 0.999999, and the present lines print "0". `SetNormalized` with the same position computes `floor(1.499999)` and stores 1.

An exact position shows the same fault without any `float` involved. In that range, 0.5045 maps to about 0.9, which is displayed as "0" but stored as 1. With one shared map, both examples display "1". This is the main defect, because the text describes a value that the parameter would not take.

I want one function that answers which value a position stands for, with `SetNormalized` and `GetDisplayForHost` both calling it. It can be a file-local helper that takes a `const IParam&`, because the public getters already give the bounds, step, shape and type. That keeps the class declaration as it is. `SetNormalized` then becomes a single assignment, and its results stay the same because the arithmetic and its order do not change.

The alternative that the code suggests is to replace `std::trunc` with rounding in the display branch. I reject it because that branch also serves callers that pass real units with `normalized` false. There the truncation is deliberate: its comment describes it as the "%d" of the int part, and it agrees with `Int()`, which truncates as well. Rounding there would make the text of a real value of 1.6 change from "1" to "2", and nobody needs that. The snap belongs to the position map, not to the number format.

Parameters with display texts are affected only slightly. The table key is rounded half away from zero, so most positions already find the right entry. The exception is a position that lands exactly halfway between two negative steps: -1.5 gives key -2 today, while the snap in `SetNormalized` gives -1. Once the value is snapped first, the lookup receives -1 and finds the entry for the value that would be stored.

`kTypeDouble` parameters are still not snapped, because `SetNormalized` does not snap them either. A double parameter with a step of 1 can hold 6.9, and its text stays "6". The pin at the top now applies to the display for every type, so a position above 1, or a rounding error at exactly 1, shows the maximum. I leave positions below 0 alone, since neither function treats them specially now.

The second fault is in the branch with decimals. The code takes care that zero, negated or not, prints as "0", but that test compares the exact value. With two decimals, -0.004 is not zero, so it reaches `FormatFixed` and comes out as "-0.00". The same happens to 0.004 when `mNegateDisplay` is set. A minus sign in front of nothing but zeros is noise in an editor or a host's parameter list.

For this case I drop the sign and keep the decimals, so -0.004 prints as "0.00", just as 0.004 does already. Printing a bare "0" would make the negative side differ from the positive side. Deciding when to drop the sign by comparing against half of the last decimal is fragile, because the scaled product can itself round across the boundary. Formatting the magnitude into a small local buffer and checking that it holds only zeros and the point gives the same answer as the formatter. It also does not depend on how short the caller's buffer is. Magnitudes of 1 or more skip the check.

The third fault is the precision count in `InitDouble`. The loop multiplies the step by ten until `std::floor(x)` equals `x` exactly, but each multiplication rounds. A step of 0.07 becomes 0.7000000000000001 and then 7.000000000000001, and it never lands on a whole number within the limit. The loop stops at six decimals, so the value 0.07 is shown as "0.070000".

I compare the scaled step with its nearest whole number and accept a relative difference of up to 1e-12. That is well above the error of six multiplications and far below any step a person would write on purpose. With it, 0.07 gives 2 decimals and the value prints as "0.07". Steps of 0.5, 0.01 and 1.0 still give 1, 2 and 0. One third still reaches the limit of six, and so does 0.0000001: its nearest whole number is 0, and the difference is as large as the scaled step itself. `GetPrecision` reports the corrected count too.

The number formatting moves out of `GetDisplayForHost` as a whole, which leaves that function with three steps: resolve the position, try the table, print the number. The bare "0", the truncation at zero decimals and the fallback for numbers beyond `LLONG_MAX` keep their behaviour. A not-a-number value fails the `LLONG_MAX` comparison and the all-zeros check as well, so it still reaches `FormatFixed` unchanged.

Tests should walk every integer of a -100..100 parameter, convert its normalised value to `float`, and check that the display text equals that integer. They should also compare the text for a position with the text after `SetNormalized` at the same position, including a negative halfway point with a display table. Further cases should pin "0.00" for -0.004 at a step of 0.01, "-0.01" for -0.01, and a precision of 2 for a step of 0.07. A real value of 1.6 on an integer parameter without texts must still print "1", so that nobody later moves the rounding into the number format.

@@ -3,7 +3,8 @@
  * by a power curve, and formats it as text. InitBool, InitEnum and InitInt fix their type before
  * calling InitDouble, which keeps the first type set and derives the display precision from the
  * step. The display-text table is searched in insertion order, so with duplicate values or texts
- * the first entry wins.
+ * the first entry wins. The text for a 0..1 position is that of the value SetNormalized would store
+ * for it, so what a host shows and what it then sets agree.
  */
 #include "framework/IParam.h"
 
@@ -18,6 +19,69 @@
 namespace
 {
 constexpr double kLn10Over20 = 0.11512925464970228; // ln(10) / 20: decibels to amplitude exponent
+constexpr double kWholeTolerance = 1e-12; // relative error allowed when a scaled step counts as whole
+
+// Counts the decimals needed until the step times a power of ten is whole: 0.5 gives 1, 0.07 gives 2
+// and 1.0 gives 0, with MAX_PARAM_DISPLAY_PRECISION at most.
+int DecimalsOfStep(double step)
+{
+  int decimals = 0;
+  double x = step;
+  // Each multiplication rounds: 0.07 ends at 7.000000000000001, which has to count as 7.
+  while (decimals < MAX_PARAM_DISPLAY_PRECISION &&
+         std::fabs(x - std::round(x)) > std::fabs(x) * kWholeTolerance)
+  {
+    ++decimals;
+    x *= 10.0;
+  }
+  return decimals;
+}
+
+// The real value that a 0..1 position stands for, both when it is set and when it is shown.
+double ValueAtPosition(const IParam& param, double normalized)
+{
+  const double low = param.GetMin();
+  const double high = param.GetMax();
+  const double step = param.GetStep();
+  double v = low + (high - low) * std::pow(normalized, param.GetShape());
+  // Bool, int and enum values snap to the nearest step, and the top is then pinned to the maximum.
+  if (param.Type() != IParam::kTypeDouble) v = step * std::floor(v / step + 0.5);
+  return v >= high ? high : v;
+}
+
+// Whether value shows nothing but zeros with this many decimals. Asks the formatter itself, so the
+// answer always agrees with the printed text.
+bool RoundsToZero(double value, int decimals)
+{
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1.0) return false;
+  char text[MAX_PARAM_NAME_LEN];
+  FormatFixed(magnitude, decimals, text, sizeof(text));
+  return std::strspn(text, "0.") == std::strlen(text);
+}
+
+void FormatNumber(double value, int decimals, char* out, size_t outSize)
+{
+  // Zero, negated or not, always prints as "0".
+  if (value == 0.0)
+  {
+    CopyText(out, outSize, "0");
+  }
+  else if (decimals == 0)
+  {
+    // Truncation toward zero, as "%d" of the int part; numbers beyond int keep their integer digits.
+    const double t = std::trunc(value);
+    if (std::fabs(t) < static_cast<double>(LLONG_MAX))
+      FormatInt(static_cast<long long>(t), out, outSize);
+    else
+      FormatFixed(t, 0, out, outSize);
+  }
+  else
+  {
+    // A negative value too small for the decimals loses its sign: "0.00", not "-0.00".
+    FormatFixed(RoundsToZero(value, decimals) ? std::fabs(value) : value, decimals, out, outSize);
+  }
+}
 }
 
 void IParam::InitBool(const char* name, bool defaultVal)
@@ -58,16 +122,7 @@
   // normalised maps.
   mMax = std::max(maxVal, minVal + step);
   mStep = step;
-  int p = 0;
-  double x = step;
-  // Counts the decimals needed until the step times a power of ten is whole: 0.5 gives 1 and 1.0
-  // gives 0, with 6 at most.
-  while (p < MAX_PARAM_DISPLAY_PRECISION && std::floor(x) != x)
-  {
-    ++p;
-    x *= 10.0;
-  }
-  mDisplayPrecision = p;
+  mDisplayPrecision = DecimalsOfStep(step);
 }
 
 void IParam::SetShape(double shape)
@@ -136,17 +191,14 @@
 
 void IParam::SetNormalized(double normalized)
 {
-  double v = mMin + (mMax - mMin) * std::pow(normalized, mShape);
-  // Bool, int and enum values snap to the nearest step, and the top is then pinned to the maximum.
-  if (mType != kTypeDouble) v = mStep * std::floor(v / mStep + 0.5);
-  if (v >= mMax) v = mMax;
-  mValue = v;
+  mValue = ValueAtPosition(*this, normalized);
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, size_t outSize) const
 {
   if (!out || outSize == 0) return;
-  if (normalized) value = mMin + (mMax - mMin) * std::pow(value, mShape);
+  // A position shows the value that SetNormalized would store for it, snapped and pinned alike.
+  if (normalized) value = ValueAtPosition(*this, value);
 
   if (!mDisplayTexts.empty() && std::isfinite(value) && std::fabs(value) < INT_MAX)
   {
@@ -162,25 +214,7 @@
     }
   }
 
-  const double d = mNegateDisplay ? -value : value;
-  // Zero, negated or not, always prints as "0".
-  if (d == 0.0)
-  {
-    CopyText(out, outSize, "0");
-  }
-  else if (mDisplayPrecision == 0)
-  {
-    // Truncation toward zero, as "%d" of the int part; numbers beyond int keep their integer digits.
-    const double t = std::trunc(d);
-    if (std::fabs(t) < static_cast<double>(LLONG_MAX))
-      FormatInt(static_cast<long long>(t), out, outSize);
-    else
-      FormatFixed(t, 0, out, outSize);
-  }
-  else
-  {
-    FormatFixed(d, mDisplayPrecision, out, outSize);
-  }
+  FormatNumber(mNegateDisplay ? -value : value, mDisplayPrecision, out, outSize);
 }
 
 double IParam::DBToAmp() const
